The command-line tests hand back each result in three pieces: options, a status, and separately owned storage for the text that the options point at. A second parse into the same storage silently invalidates the options of the first, and only a comment warns of it. Each parsed line should give one self-contained result that stays valid beside later ones. The tests should also pin two loose points: the three numbers must arrive with their text and order intact, negative ones included, and a help or version request must set its own flag and not the other.

The helper `parsed` takes the words, a `Status*` and a `std::unique_ptr<Parsed>*`, and returns a copy of the `RunOptions`. The copied options still hold `const char*` members that point into the `words` vector owned by `*keep`. So the caller gets one result in three pieces, and the options are readable only while `*keep` still holds the storage from the same call.

That rule is easy to break. `*keep = std::make_unique<Parsed>()` frees whatever the previous call stored, so any options kept from that call then point at freed characters. The comment above the helper says so and tells callers to overwrite their options in the same statement. The present callers do that, so nothing is wrong today, but the safety rests on a convention that the compiler cannot check.

The convention also shapes the tests. Where two lines are parsed in one test, the second has to reuse the variable `options`, and the results of the first are gone from then on. A test that wants to compare two parsed lines needs a second `keep` and has to remember why. Each caller also declares a `Status` and a `keep` that have no meaning apart from its calls to the helper.

The natural fix is to let `Parsed` hold everything: the words, the options and the status. The helper then takes only the words and returns a `Parsed`. A result cannot be separated from its storage by accident, because a caller reads the options through the object that owns the text, or through a reference to a member of that object.

Returning `Parsed` by value needs some care, because the options hold raw pointers. Moving a `std::vector<std::string>` hands over its buffer and leaves the string objects at the same addresses, so even the characters of a short string, which may sit inside the string object itself, do not move. The pointers therefore stay good whether the compiler elides the move or performs it. Copying is different: the copy would get its own words while its options still pointed into the words of the source.

For that reason I declare the move constructor as defaulted. This makes the copy operations deleted and leaves the type without a move assignment. Nobody can copy a result, and nobody can assign a second parse over a first one that is still being read. A declared move constructor also suppresses the implicit default constructor, so I declare that one as well.

Keeping the `std::unique_ptr` and returning it would also work, since the heap object never moves. It would cost an arrow at every use, and a reassigned pointer would still free an earlier result under a reference to its options. With the value type the include of `<memory>` has no remaining purpose and can go.

One detail must not change by accident. `std::make_unique<Parsed>()` value-initialises the object, so the parser today receives zeroed options. A plain local `Parsed p;` would leave the scalar members of `RunOptions` indeterminate. I give the member an empty brace initialiser, `options{}`, so that the parser starts from the same zeroed record as before.

The second half of the work concerns what the tests leave loose. The loop over accepted lines ends with `EXPECT_GE(options.number_count, 3)`, which has to be a lower bound because one of its cases has a fourth number. It says nothing about which words were stored. If a parser stored the numbers of `7 -- -8 9` as 9, -8, 7, a check of that form would still pass, since the count is 3 in either order.

I add a separate test for this instead of a new column in that table. Its lines all hold exactly three numbers, so it can require a count of exactly 3 and then compare `numbers[0]` to `numbers[2]` as text. For `7 -- -8 9` it expects "7", "-8" and "9", and the reversed order fails on the first and the last. The existing lower bound stays as it is for the case that needs it.

The cases come from the parser's documented rule: an argument is an option if it begins with two dashes, or with one dash and a letter, and a bare `--` ends the options. So `-1 -2 -3` must be three numbers without any `--` before them. One line spreads `-j8`, `--nearest 64` and `--keep-going` around the numbers, because options may stand anywhere. Another uses "007", "-0" and "+7", which shows that the words are stored as written and not rewritten from their values.

The help and version test is loose in a different way. It checks `options.help || options.version`, and its own comment admits that this does not tell the two apart. Take the line `--jobs x --version`: if the parser set `help` instead of `version`, the test would pass today. In the new form the last word is `--version`, so `version` must be true and `help` must be false, and the same mistake fails both checks.

Each line in that test asks for only one of the two, so one `bool` taken from the last word is enough to state both expectations. For `-h --bogus` the last word is `--bogus`, which makes `version` expected false and `help` expected true. What happens when a line asks for both is not something the parser's description settles, so I do not add a case for it.

The rest follows from the new return type. The wrong-line test needs only the status, and since a `Status` owns its message as a `std::string`, it can safely be taken from a temporary result. The merging line gets a test of its own, because it shares nothing with the option values checked before it. The check that the mosaic name does not carry over stays, and it now reads the second result while the first one is still alive.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,30 +50,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_argument(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The options point into the words, so both live together.
+// Everything one command line gives. The options point into the words, so both live together.
 struct Parsed {
+  Parsed() = default;
+  // A move hands over the vector's storage and leaves the strings in place, so the options stay
+  // good. A copy's options would point into its source; declaring the move rules out copying, and
+  // assigning too.
+  Parsed(Parsed&&) = default;
+
   // Owns the text. Once parsed, it must not grow or be changed, since that could move the
   // characters the options point at.
   std::vector<std::string> words;
-  RunOptions options;
+  RunOptions options{};
+  Status status;
 };
 
-// Replacing *keep frees the storage of an earlier call, so options from that call must not be read
-// afterwards. Callers that reuse one keep therefore overwrite their options in the same statement.
-RunOptions parsed(const std::vector<std::string>& words, Status* status,
-                  std::unique_ptr<Parsed>* keep) {
-  *keep = std::make_unique<Parsed>();
-  Parsed& p = **keep;
+Parsed parsed(const std::vector<std::string>& words) {
+  Parsed p;
   p.words = words;
   // This has to come before any pointer is taken, because inserting moves the strings already
   // there.
   p.words.insert(p.words.begin(), "tilemaps");
   std::vector<char*> argv;
   // No null pointer closes this array, unlike the one main receives, so the count alone marks its
-  // end. The array is gone when the helper returns; only the strings live on in *keep.
+  // end. The array is gone when the helper returns; only the strings live on in the result.
   for (std::string& word : p.words) argv.push_back(word.data());
-  *status = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.options);
-  return p.options;
+  p.status = parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.options);
+  return p;
 }
 
 // An option that needs a value takes the next word whatever it looks like: in "--jobs 1 2 3" the 1
@@ -147,9 +149,7 @@
        "--merge-views takes no --rows, --part or --part-views"},
   };
   for (const auto& c : cases) {
-    Status status;
-    std::unique_ptr<Parsed> keep;
-    parsed(c.words, &status, &keep);
+    const Status status = parsed(c.words).status;
     // Joined only to name the case in a failure; the program name is not part of it.
     std::string line;
     for (const std::string& word : c.words) line += " " + word;
@@ -160,13 +160,11 @@
 
 // The many nines check that the highest digit is accepted in each place a number or range is read.
 TEST(CommandLine, NumbersOfEveryDigitAndTheNewOptionsValues) {
-  Status status;
-  std::unique_ptr<Parsed> keep;
-  RunOptions options = parsed(
+  const Parsed got = parsed(
       {"--jobs", "9", "--nearest", "19", "--overview", "o", "--overview-size", "99", "--digits",
-       "9", "--contested", "share", "--claims", "c.csv", "--rows", "3-9", "1", "2", "3"},
-      &status, &keep);
-  ASSERT_FALSE(status.failed) << status.message;
+       "9", "--contested", "share", "--claims", "c.csv", "--rows", "3-9", "1", "2", "3"});
+  ASSERT_FALSE(got.status.failed) << got.status.message;
+  const RunOptions& options = got.options;
   EXPECT_EQ(options.jobs, 9u);
   EXPECT_EQ(options.nearest, 19u);
   EXPECT_EQ(options.overview_size, 99u);
@@ -174,11 +172,15 @@
   EXPECT_EQ(options.contested, ContestedRule::share);
   EXPECT_STREQ(options.claims, "c.csv");
   EXPECT_STREQ(options.rows, "3-9");
-  // The parts end at the next option, so neither "c" nor the three numbers may be counted among
-  // them.
-  options = parsed({"--merge-views", "a.part", "./3.part", "--census", "c", "9", "9", "0"}, &status,
-                   &keep);
-  ASSERT_FALSE(status.failed) << status.message;
+}
+
+// The parts end at the next option, so neither "c" nor the three numbers may be counted among
+// them.
+TEST(CommandLine, MergePartsEndAtTheNextOption) {
+  const Parsed got =
+      parsed({"--merge-views", "a.part", "./3.part", "--census", "c", "9", "9", "0"});
+  ASSERT_FALSE(got.status.failed) << got.status.message;
+  const RunOptions& options = got.options;
   // Stops the test here if the count is wrong, as the next line indexes the second part.
   ASSERT_EQ(options.merge_parts.size(), 2u);
   EXPECT_STREQ(options.merge_parts[1], "./3.part");
@@ -238,12 +240,11 @@
       {{"--overview", "./3", "1", "2", "3"}, 1, "./3", 2048, nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    Status status;
-    std::unique_ptr<Parsed> keep;
-    const RunOptions options = parsed(c.words, &status, &keep);
+    const Parsed got = parsed(c.words);
+    const RunOptions& options = got.options;
     std::string line;
     for (const std::string& word : c.words) line += " " + word;
-    ASSERT_FALSE(status.failed) << line << ": " << status.message;
+    ASSERT_FALSE(got.status.failed) << line << ": " << got.status.message;
     EXPECT_EQ(options.jobs, c.jobs) << line;
     // Handles null on either side: two nulls are equal, and a null differs from any text, so cases
     // without the option are checked too.
@@ -257,20 +258,39 @@
     EXPECT_GE(options.number_count, 3) << line;
   }
   // --nearest, --mosaic and --keep-going in their forms.
-  Status status;
-  std::unique_ptr<Parsed> keep;
-  RunOptions options =
-      parsed({"--nearest=5", "--mosaic", "m.bmp", "-k", "1", "2", "3"}, &status, &keep);
-  ASSERT_FALSE(status.failed) << status.message;
-  EXPECT_EQ(options.nearest, 5u);
-  EXPECT_STREQ(options.mosaic, "m.bmp");
-  EXPECT_TRUE(options.keep_going);
-  options = parsed({"1", "2", "3", "--nearest", "64", "--keep-going"}, &status, &keep);
-  ASSERT_FALSE(status.failed) << status.message;
-  EXPECT_EQ(options.nearest, 64u);
-  EXPECT_TRUE(options.keep_going);
+  const Parsed first = parsed({"--nearest=5", "--mosaic", "m.bmp", "-k", "1", "2", "3"});
+  ASSERT_FALSE(first.status.failed) << first.status.message;
+  EXPECT_EQ(first.options.nearest, 5u);
+  EXPECT_STREQ(first.options.mosaic, "m.bmp");
+  EXPECT_TRUE(first.options.keep_going);
+  const Parsed second = parsed({"1", "2", "3", "--nearest", "64", "--keep-going"});
+  ASSERT_FALSE(second.status.failed) << second.status.message;
+  EXPECT_EQ(second.options.nearest, 64u);
+  EXPECT_TRUE(second.options.keep_going);
   // The earlier line's mosaic name must not carry over, as each call parses into new options.
-  EXPECT_EQ(options.mosaic, nullptr);
+  EXPECT_EQ(second.options.mosaic, nullptr);
+}
+
+// A dash before a digit makes a number, with or without "--" in front of it, and the words are
+// kept as written: "007" does not become "7".
+TEST(CommandLine, TheThreeNumbersKeepTheirTextAndOrder) {
+  const struct {
+    std::vector<std::string> words;
+    const char* numbers[3];
+  } cases[] = {
+      {{"-1", "-2", "-3"}, {"-1", "-2", "-3"}},
+      {{"7", "--", "-8", "9"}, {"7", "-8", "9"}},
+      {{"-j8", "-4", "--nearest", "64", "5", "--keep-going", "6"}, {"-4", "5", "6"}},
+      {{"007", "-0", "+7"}, {"007", "-0", "+7"}},
+  };
+  for (const auto& c : cases) {
+    const Parsed got = parsed(c.words);
+    std::string line;
+    for (const std::string& word : c.words) line += " " + word;
+    ASSERT_FALSE(got.status.failed) << line << ": " << got.status.message;
+    ASSERT_EQ(got.options.number_count, 3) << line;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(got.options.numbers[i], c.numbers[i]) << line;
+  }
 }
 
 // In the last case the bad job count comes before --version, so an error found early must not keep
@@ -279,12 +299,12 @@
 TEST(CommandLine, HelpAndVersionWinOverEverything) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h", "--bogus"}, {"--jobs", "x", "--version"}}) {
-    Status status;
-    std::unique_ptr<Parsed> keep;
-    const RunOptions options = parsed(words, &status, &keep);
-    EXPECT_FALSE(status.failed) << words[0];
-    // Either flag will do, so this does not tell which of the two was set.
-    EXPECT_TRUE(options.help || options.version) << words[0];
+    const Parsed got = parsed(words);
+    EXPECT_FALSE(got.status.failed) << words[0];
+    // Each line asks for one of the two, and the other flag must stay unset.
+    const bool version = words.back() == "--version";
+    EXPECT_EQ(got.options.version, version) << words[0];
+    EXPECT_EQ(got.options.help, !version) << words[0];
   }
 }
 
